When both signals of the own pair contain several impulses, a(t) can list more than one impulse at the same time. For example, delta(t) + delta(t-1) with itself gives two impulses of weight 1 at 1 s instead of one of weight 2, and impulses that cancel are still listed. The product in diagram 3 does the same when an impulse of each signal lands on the same τ. Such impulses should count as one with the summed weight, vanish when they cancel, and be reflected in the value ranges. The calculation should also become readable step by step, with what is drawn and what is summed following the same rules. Column values of a(t) must stay unchanged.

I start with how a(t) gets its own impulses. The end of `ergebnisBerechnen` loops over every impulse of e and every impulse of g and pushes a new entry with the sum of the times and the product of the weights. Nothing checks whether an entry for that time already exists. With one impulse on each side this is harmless, but with two on each side the middle times can meet.

Take e and g both as delta(t) + delta(t-1). The present loop produces (0, 1), (1, 1), (1, 1) and (2, 1). The correct result has weight 2 at 1 s, because both pairs contribute there. The loop in diagram A goes over `ergebnisimpulse()` entry by entry, so it probably draws two impulses of weight 1 on top of each other and the reader sees half the true weight.

The range for a(t) is affected too. It is widened with each entry's weight between −5 s and 5 s, so in this example its maximum is 1, although the impulse at 1 s has weight 2. If I only combined the entries when drawing, the scale would still come from the wrong number. The combining therefore has to happen before the range is taken.

Cancellation is the mirror case. With g as delta(t) - delta(t-1), the pairs at 1 s have weights −1 and 1. The present code keeps both, while the right result is (0, 1) and (2, −1) with nothing at 1 s. A list that shows an impulse up and an impulse down at a time where a(t) has none is misleading, so a sum of zero has to disappear from the list.

Diagram 3's product has the same flaw by another route. At column time t, an impulse of e sits at its own time, and an impulse of folded g sits at t minus its time. These coincide when t is the sum of both times. With e = eps(t) + delta(t-1) and g = 2*eps(t) + delta(t-1) at t = 2 s, `produktimpulse` returns two entries at τ = 1 s, with weights 2 and 1. The new lines return one entry of weight 3, and the product range reaches 3 instead of 2.

While looking at that I notice that the rule for an impulse's contribution is written twice: once in the column loop of `ergebnisBerechnen`, where it feeds the sum and the ranges, and once in `Formelsignale::produktimpulse`. If I combined impulses in one of them only, the range and the list would disagree. So I move the rule into `produktbeitraege`, which takes the time and the folding, and both places call it. The combining sits in `zusammenfassen`, which the impulses of a(t) use as well.

Equality of times cannot be an exact comparison, because the times are sums of floating-point numbers. With impulses at 0 and 0.1 in e and at 0.2 and 0.3 in g, one pair gives 0.3 and another gives 0.30000000000000004. I use `formel_seitenabstand`, 1e-9 s, which is documented as far beyond the rounding of t and far below the 2 ms between samples. The first entry keeps its time, so this example yields a single impulse at 0.3 of weight 2.

The weights need the same care. 0.1 times 3 plus −0.3 leaves about 5.6e-17, not zero, and that would remain as a phantom impulse. `zusammenfassen` therefore also adds up the magnitudes that go into each sum and drops a sum below 1e-12 of that total. A single entry equals its own magnitude, so this threshold never removes it, however small it is; only a weight of exactly 0 goes.

I do not sort the combined list. Today the order follows e's impulses first and g's within them, and product impulses list e's before g's. Keeping the order of first appearance leaves lists without coinciding times as they are, apart from dropping a zero weight, and a caller or test that compares such a list gets the same sequence.

The column values of a(t) are where I must be strict. Summing combined weights would change the order of additions and could move the last bit of a value. So `impulseAddieren` adds every single contribution in the same sequence as now and uses the combined list only for the product ranges. The ranges follow what the diagram shows, and the sum stays numerically identical.

For the ranges I keep the same window tests: the contribution's τ for g folded, and t minus that τ for e folded, each between −5 and 5. `imFenster` now states that window once, including both ends. Contributions of weight 0 used to be passed to `umfassen`, but every range already contains 0, so leaving them out changes nothing.

The function itself is the other half of the work. It mixes signal ranges, the sample sum, the correction for jump pairs, impulses and the range of a(t), all writing through local aliases. I split it into steps called in that order from a short `ergebnisBerechnen`. The product ranges are now filled in place by several steps, so all ranges are reset first; otherwise a recalculation in the same object would keep old extremes.

The mean product with its jump term also appears twice, in the jump correction and in `Formelsignale::produkt`. Both evaluate the same expression, product of the means minus product of the half jumps, so `produktwert` takes it over. `produkt` still clamps its indices before the call, and the correction still subtracts the pair term divided by 500 from the column. The column limit 250 gets a name because several steps now depend on it.

A test should pin the three lists above: (0, 1), (1, 2), (2, 1) for the doubled case, (0, 1), (2, −1) for the cancelling one, and the combined entry near 0.3 for the rounding case. It should check that the range of a(t) has maximum 2 in the first, and that diagram 3's product has exactly one impulse of weight 3 at column 100 for the step-and-impulse pair, with either signal folded. A single pair of impulses must still give its one entry with an unchanged time and weight, as the existing comparison with (0.5, 2.0) expects.

@@ -27,6 +27,9 @@
 constexpr std::int32_t k_max = 5000;        ///< the tables span k = −5000..5000
 constexpr std::int32_t k_gezeichnet = 2500; ///< the diagrams draw k = −2500..2500
 constexpr std::size_t proben = 2 * k_max + 1;
+constexpr std::int32_t spalte_max = 250; ///< a(t) stands at the columns i = −250..250, t = i/50 s
+constexpr double fenster = 5.0;          ///< the diagrams draw −5 s … 5 s
+constexpr double gewichtsrest = 1.0e-12; ///< impulses cancel when less than this share of them is left
 
 /// Samples of a formula in force, index k + 5000: the mean of the two sides at each
 /// sample (`werte`, what the diagrams draw) and half the jump from the left side to the
@@ -43,6 +46,12 @@
 
 /// The own pair, made from `eigene_formel` at its first use.
 std::optional<Formelsignale> eigene_;
+
+/// Whether `t` seconds lies in the span that the diagrams draw.
+bool imFenster(double t)
+{
+    return t >= -fenster && t <= fenster;
+}
 
 Wertebereich umfassen(Wertebereich b, double v)
 {
@@ -123,6 +132,57 @@
     return p.formel->mittelwert(t);
 }
 
+/// The product e(ke)·g(kg) as the mean of its two sides, g read at t − τ: the value that
+/// diagram 3 draws and that the sum takes.
+double produktwert(const Proben& e, const Proben& g, std::int32_t ke, std::int32_t kg)
+{
+    const auto ne = static_cast<std::size_t>(ke + k_max);
+    const auto ng = static_cast<std::size_t>(kg + k_max);
+    return e.werte[ne] * g.werte[ng] - e.halbsprung[ne] * g.halbsprung[ng];
+}
+
+/// What each impulse of the two signals adds to a(t) at t seconds, at its τ in diagram 3
+/// with g or with e folded: e's impulses first, then g's, those of weight 0 included.
+std::vector<Impuls> produktbeitraege(const Proben& e, const Proben& g, double t, bool g_geklappt)
+{
+    std::vector<Impuls> beitraege;
+    for (const auto& [von, mit] : {std::pair{&e, &g}, std::pair{&g, &e}})
+        for (const Impuls& imp : von->impulse) {
+            // The unfolded signal's impulse stays at its time; the folded one's is mirrored.
+            const bool geklappt = (von == &g) == g_geklappt;
+            const double gewicht = imp.gewicht * seitenmittel(*mit, t - imp.zeit);
+            beitraege.push_back({geklappt ? t - imp.zeit : imp.zeit, gewicht});
+        }
+    return beitraege;
+}
+
+/// The impulses `einzelne` with those at one time as one of the summed weight, in the order
+/// of their first appearance; none of weight 0. Times are equal within the rounding of t,
+/// and a sum of which only rounding is left counts as 0.
+std::vector<Impuls> zusammenfassen(const std::vector<Impuls>& einzelne)
+{
+    std::vector<Impuls> summen;
+    std::vector<double> betraege; // of each sum: the magnitudes that went into it
+    for (const Impuls& imp : einzelne) {
+        std::size_t n = 0;
+        while (n < summen.size() && std::fabs(summen[n].zeit - imp.zeit) > formel_seitenabstand)
+            ++n;
+        if (n == summen.size()) {
+            summen.push_back({imp.zeit, 0.0});
+            betraege.push_back(0.0);
+        }
+        summen[n].gewicht += imp.gewicht;
+        betraege[n] += std::fabs(imp.gewicht);
+    }
+    std::vector<Impuls> bleibende;
+    for (std::size_t n = 0; n < summen.size(); ++n) {
+        const double gewicht = summen[n].gewicht;
+        if (gewicht != 0.0 && !(std::fabs(gewicht) < gewichtsrest * betraege[n]))
+            bleibende.push_back(summen[n]);
+    }
+    return bleibende;
+}
+
 /// a(t) at every column and the ranges of what the diagrams show, from the samples.
 ///
 /// Between two samples the product under the integral is taken as a straight line from
@@ -134,36 +194,48 @@
 /// is not 0 only where both signals jump, and is added pair by pair.
 struct Ergebnis {
     std::array<Proben, 2> proben;
-    std::vector<double> ergebnis = std::vector<double>(501, 0.0); ///< a(t) at column i, index i + 250
-    std::vector<Impuls> ergebnis_impulse; ///< a(t)'s impulses: an impulse into an impulse
+    std::vector<double> ergebnis = std::vector<double>(2 * spalte_max + 1, 0.0); ///< a(t) at column i, index i + 250
+    /// a(t)'s impulses: an impulse into an impulse, those at one time as one.
+    std::vector<Impuls> ergebnis_impulse;
     std::array<Wertebereich, 7> bereiche{};
+
+    double& spalte(std::int32_t i) { return ergebnis[static_cast<std::size_t>(i + spalte_max)]; }
+    Wertebereich& bereich(Groesse g) { return bereiche[static_cast<std::size_t>(g)]; }
 };
 
-void ergebnisBerechnen(Ergebnis& d)
+/// The range of the signal `p` over the samples von..bis, its impulses there included.
+Wertebereich signalbereich(const Proben& p, std::int32_t von, std::int32_t bis)
+{
+    Wertebereich b;
+    for (std::int32_t k = von; k <= bis; ++k)
+        b = umfassen(b, p.werte[static_cast<std::size_t>(k + k_max)]);
+    for (const Impuls& i : p.impulse)
+        if (i.zeit * 500.0 >= von - 0.5 && i.zeit * 500.0 <= bis + 0.5)
+            b = umfassen(b, i.gewicht);
+    return b;
+}
+
+/// The ranges of both signals: the drawn span unfolded, all samples folded.
+void signalbereicheBilden(Ergebnis& d)
 {
     const Proben& e = d.proben[feld_e];
     const Proben& g = d.proben[feld_g];
-    auto& bereiche_ = d.bereiche;
-    auto& ergebnis_ = d.ergebnis;
-    auto& ergebnis_impulse_ = d.ergebnis_impulse;
-    const auto bereichVon = [](const Proben& p, std::int32_t von, std::int32_t bis) {
-        Wertebereich b;
-        for (std::int32_t k = von; k <= bis; ++k)
-            b = umfassen(b, p.werte[static_cast<std::size_t>(k + k_max)]);
-        for (const Impuls& i : p.impulse)
-            if (i.zeit * 500.0 >= von - 0.5 && i.zeit * 500.0 <= bis + 0.5)
-                b = umfassen(b, i.gewicht);
-        return b;
-    };
-    bereiche_[static_cast<int>(Groesse::E)] = bereichVon(e, -k_gezeichnet, k_gezeichnet);
-    bereiche_[static_cast<int>(Groesse::EGeklappt)] = bereichVon(e, -k_max, k_max);
-    bereiche_[static_cast<int>(Groesse::G)] = bereichVon(g, -k_gezeichnet, k_gezeichnet);
-    bereiche_[static_cast<int>(Groesse::GGeklappt)] = bereichVon(g, -k_max, k_max);
-
-    Wertebereich produktG, produktE, a;
+    d.bereich(Groesse::E) = signalbereich(e, -k_gezeichnet, k_gezeichnet);
+    d.bereich(Groesse::EGeklappt) = signalbereich(e, -k_max, k_max);
+    d.bereich(Groesse::G) = signalbereich(g, -k_gezeichnet, k_gezeichnet);
+    d.bereich(Groesse::GGeklappt) = signalbereich(g, -k_max, k_max);
+}
+
+/// The sum of m_e·m_g over all sample pairs at every column, and the product's ranges.
+void summeBilden(Ergebnis& d)
+{
+    const Proben& e = d.proben[feld_e];
+    const Proben& g = d.proben[feld_g];
+    Wertebereich& produktG = d.bereich(Groesse::ProduktGGeklappt);
+    Wertebereich& produktE = d.bereich(Groesse::ProduktEGeklappt);
     const double* ew = e.werte.data() + k_max;
     const double* gw = g.werte.data() + k_max;
-    for (std::int32_t i = -250; i <= 250; ++i) {
+    for (std::int32_t i = -spalte_max; i <= spalte_max; ++i) {
         const std::int32_t n = 10 * i; // t in samples: pairs (k, n − k)
         const std::int32_t von = std::max(e.erstes, n - g.letztes);
         const std::int32_t bis = std::min(e.letztes, n - g.erstes);
@@ -175,8 +247,17 @@
             produktG = umfassen(produktG, ew[k] * gw[n - k]);
         for (std::int32_t k = std::max(von, n - k_gezeichnet); k <= std::min(bis, n + k_gezeichnet); ++k)
             produktE = umfassen(produktE, ew[k] * gw[n - k]);
-        ergebnis_[static_cast<std::size_t>(i + 250)] = summe / 500.0;
-    }
+        d.spalte(i) = summe / 500.0;
+    }
+}
+
+/// The term d_e·d_g of the sum, for every pair of jumps that meets at a column.
+void sprungpaareAbziehen(Ergebnis& d)
+{
+    const Proben& e = d.proben[feld_e];
+    const Proben& g = d.proben[feld_g];
+    Wertebereich& produktG = d.bereich(Groesse::ProduktGGeklappt);
+    Wertebereich& produktE = d.bereich(Groesse::ProduktEGeklappt);
     for (const std::int32_t ke : e.spruenge)
         for (const std::int32_t kg : g.spruenge) {
             const std::int32_t n = ke + kg;
@@ -184,41 +265,70 @@
                 continue;
             const double paar = e.halbsprung[static_cast<std::size_t>(ke + k_max)]
                 * g.halbsprung[static_cast<std::size_t>(kg + k_max)];
-            ergebnis_[static_cast<std::size_t>(n / 10 + 250)] -= paar / 500.0;
-            const double produkt = ew[ke] * gw[kg] - paar;
+            d.spalte(n / 10) -= paar / 500.0;
+            const double produkt = produktwert(e, g, ke, kg);
             if (ke >= -k_gezeichnet && ke <= k_gezeichnet)
                 produktG = umfassen(produktG, produkt);
             if (kg >= -k_gezeichnet && kg <= k_gezeichnet)
                 produktE = umfassen(produktE, produkt);
         }
-    // An impulse of one signal adds the other signal, shifted and weighted; an impulse
-    // into an impulse is an impulse of a(t) and no value.
-    ergebnis_impulse_.clear();
-    for (std::int32_t i = -250; i <= 250; ++i) {
+}
+
+/// An impulse of one signal adds the other signal, shifted and weighted. The columns take
+/// every contribution by itself, the product's ranges what diagram 3 draws: those at one
+/// τ as one.
+void impulseAddieren(Ergebnis& d)
+{
+    Wertebereich& produktG = d.bereich(Groesse::ProduktGGeklappt);
+    Wertebereich& produktE = d.bereich(Groesse::ProduktEGeklappt);
+    for (std::int32_t i = -spalte_max; i <= spalte_max; ++i) {
         const double t = static_cast<double>(i) / 50.0;
-        double& wert = ergebnis_[static_cast<std::size_t>(i + 250)];
-        for (const auto& [von, mit] : {std::pair{&e, &g}, std::pair{&g, &e}})
-            for (const Impuls& imp : von->impulse) {
-                const double beitrag = imp.gewicht * seitenmittel(*mit, t - imp.zeit);
-                wert += beitrag;
-                const double tau = von == &e ? imp.zeit : t - imp.zeit; // g folded: τ of the e side
-                if (tau >= -5.0 && tau <= 5.0)
-                    produktG = umfassen(produktG, beitrag);
-                if (t - tau >= -5.0 && t - tau <= 5.0)
-                    produktE = umfassen(produktE, beitrag);
-            }
-    }
-    for (const Impuls& ie : e.impulse)
-        for (const Impuls& ig : g.impulse)
-            ergebnis_impulse_.push_back({ie.zeit + ig.zeit, ie.gewicht * ig.gewicht});
-    for (std::int32_t i = -250; i <= 250; ++i)
-        a = umfassen(a, ergebnis_[static_cast<std::size_t>(i + 250)]);
-    for (const Impuls& imp : ergebnis_impulse_)
-        if (imp.zeit >= -5.0 && imp.zeit <= 5.0)
+        const auto beitraege = produktbeitraege(d.proben[feld_e], d.proben[feld_g], t, true);
+        for (const Impuls& b : beitraege)
+            d.spalte(i) += b.gewicht;
+        for (const Impuls& b : zusammenfassen(beitraege)) {
+            // b.zeit is τ with g folded; with e folded the same impulse lies at t − τ.
+            if (imFenster(b.zeit))
+                produktG = umfassen(produktG, b.gewicht);
+            if (imFenster(t - b.zeit))
+                produktE = umfassen(produktE, b.gewicht);
+        }
+    }
+}
+
+/// An impulse into an impulse is an impulse of a(t) and no value; pairs that meet at one
+/// time are one impulse.
+void ergebnisimpulseBilden(Ergebnis& d)
+{
+    std::vector<Impuls> paare;
+    for (const Impuls& ie : d.proben[feld_e].impulse)
+        for (const Impuls& ig : d.proben[feld_g].impulse)
+            paare.push_back({ie.zeit + ig.zeit, ie.gewicht * ig.gewicht});
+    d.ergebnis_impulse = zusammenfassen(paare);
+}
+
+/// The range of a(t) over all columns, its impulses in the drawn span included.
+void ergebnisbereichBilden(Ergebnis& d)
+{
+    Wertebereich& a = d.bereich(Groesse::A);
+    for (const double v : d.ergebnis)
+        a = umfassen(a, v);
+    for (const Impuls& imp : d.ergebnis_impulse)
+        if (imFenster(imp.zeit))
             a = umfassen(a, imp.gewicht);
-    bereiche_[static_cast<int>(Groesse::ProduktGGeklappt)] = produktG;
-    bereiche_[static_cast<int>(Groesse::ProduktEGeklappt)] = produktE;
-    bereiche_[static_cast<int>(Groesse::A)] = a;
+}
+
+/// Everything in `d` that follows from its samples. The order matters: the sum sets the
+/// columns, the next two steps add to them, and the range of a(t) reads them.
+void ergebnisBerechnen(Ergebnis& d)
+{
+    d.bereiche = {};
+    signalbereicheBilden(d);
+    summeBilden(d);
+    sprungpaareAbziehen(d);
+    impulseAddieren(d);
+    ergebnisimpulseBilden(d);
+    ergebnisbereichBilden(d);
 }
 
 } // namespace
@@ -268,7 +378,7 @@
 
 double Formelsignale::ergebnis(std::int32_t i) const
 {
-    return d_->ergebnis.at(static_cast<std::size_t>(std::clamp(i, -250, 250) + 250));
+    return d_->ergebnis.at(static_cast<std::size_t>(std::clamp(i, -spalte_max, spalte_max) + spalte_max));
 }
 
 Wertebereich Formelsignale::bereich(Groesse g) const
@@ -278,10 +388,8 @@
 
 double Formelsignale::produkt(std::int32_t e_index, std::int32_t g_index) const
 {
-    const auto n = [](std::int32_t k) { return static_cast<std::size_t>(std::clamp(k, -k_max, k_max) + k_max); };
-    const Proben& e = d_->proben[feld_e];
-    const Proben& g = d_->proben[feld_g];
-    return e.werte[n(e_index)] * g.werte[n(g_index)] - e.halbsprung[n(e_index)] * g.halbsprung[n(g_index)];
+    return produktwert(d_->proben[feld_e], d_->proben[feld_g], std::clamp(e_index, -k_max, k_max),
+                       std::clamp(g_index, -k_max, k_max));
 }
 
 const std::vector<Impuls>& Formelsignale::impulse(int feld) const
@@ -291,19 +399,8 @@
 
 std::vector<Impuls> Formelsignale::produktimpulse(std::int32_t i, bool g_geklappt) const
 {
-    const double t = static_cast<double>(std::clamp(i, -250, 250)) / 50.0;
-    const Proben& e = d_->proben[feld_e];
-    const Proben& g = d_->proben[feld_g];
-    std::vector<Impuls> impulse;
-    for (const auto& [von, mit] : {std::pair{&e, &g}, std::pair{&g, &e}})
-        for (const Impuls& imp : von->impulse) {
-            // The unfolded signal's impulse stays at its time; the folded one's is mirrored.
-            const bool geklappt = (von == &g) == g_geklappt;
-            const double gewicht = imp.gewicht * seitenmittel(*mit, t - imp.zeit);
-            if (gewicht != 0.0)
-                impulse.push_back({geklappt ? t - imp.zeit : imp.zeit, gewicht});
-        }
-    return impulse;
+    const double t = static_cast<double>(std::clamp(i, -spalte_max, spalte_max)) / 50.0;
+    return zusammenfassen(produktbeitraege(d_->proben[feld_e], d_->proben[feld_g], t, g_geklappt));
 }
 
 const std::vector<Impuls>& Formelsignale::ergebnisimpulse() const
